The benchmark for saving a picture measures only the full 1366 x 768 image, which mixes flat, hatched bands with a smoothly shaded area. When a time moves, nobody can tell which kind of content caused it, although compression depends heavily on content. Please also measure the ground profile bands alone and the shaded area alone, in the same four file formats. Every result should report pixels per second as well, so that areas of different size compare. The existing benchmark keeps its name, arguments and picture.

BM_SavePicture always passes 0, 0, kWidth - 1 and kHeight - 1 to YYImageWrite, so each format gets one time and one "bytes" value for the whole image. The image is deliberately mixed: picture() draws 50 bands of single colours with black pixels through them, then a grid, then a gradient in the lower right. PNG and JPEG encoders probably behave very differently on the bands and on the gradient, and one figure averages that away. If the PNG time rises, the result does not say whether flat runs or gradual shading became slower.

YYImageWrite already takes an inclusive rectangle of the current drawable, so no new picture is needed. I can save a part of the same surface, and what is measured remains the real path of capture, encoding and file writing. The alternative is a separate surface for each kind of content, but that would duplicate the drawing code. It would also drop the property that the parts are literally pieces of the full picture. Going through imageFileWrite with my own capture would move away from what the program does when it saves.

The two areas exist today only as numbers inside picture(): the bands start at 40, 40 and are 600 wide, and the gradient starts at 700, 420. If I repeated those numbers in the benchmarks, a later change to the drawing could silently leave a benchmark measuring the wrong area. I therefore name both areas as plat::Rect constants, and both the drawing and the saving read them. The band area is 350 high because 50 bands of 7 rows each fill it. The shaded area is 666 x 348, and the 348 that scales the gradient becomes its height. The grid loops keep their own numbers, since the gradient overwrites every grid line inside its area.

The picture must come out identical, or the existing figures stop being comparable. At x = 1365, y = 767 the present expression gives a red part of 665 / 3 = 221 and a green part of 347 * 255 / 348 = 254. With kShaded.x, kShaded.y and kShaded.height the operands are the same, so the colour is the same. The last band starts at row 40 + 7 * 49 = 383 and ends at row 389, which is the last row of the profile area.

The rectangle convention is where an off-by-one error could creep in. Rect::right() and Rect::bottom() are one past the last column and row, while YYImageWrite wants the last ones, so I subtract 1 from each. The full picture still gives 0, 0, 1365, 767. The profile gives 40, 40, 639, 389, and the shaded area gives 700, 420, 1365, 767. The quality of 80 and the resolution of 75 stay as they are.

Raw milliseconds do not compare across these areas: the full picture has 1049088 pixels, the profile 210000 and the shaded part 231768. I set the processed items to iterations times pixels, so the library reports a rate per second beside the time. This adds a figure to BM_SavePicture's output too, but its time and its "bytes" counter keep their meaning. The product starts from state.iterations(), which is a 64-bit count, so it does not overflow an int.

The measuring body becomes a shared function that takes the area, and three small benchmark functions call it. BM_SavePicture keeps its name and its "kind" argument, so an existing filter or stored comparison still matches. A second argument for the area would have changed those names. All three can use the same temporary file name, because each one removes the file when it finishes. The thing to check is that a run lists twelve measurements, and that "bytes" for the full picture is what it was before.

@@ -1,5 +1,6 @@
 // Saving a picture of the main window's size, 1366 x 768, in each file format: the capture of
-// the drawable's pixels, the encoding and the file written whole.
+// the drawable's pixels, the encoding and the file written whole. Its two kinds of content, the
+// flat bands and the smooth shading, are saved alone too, as the encoders' work depends on them.
 #include "toolkit/output/imagefiles/yyimagewrite.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 
 constexpr int kWidth = 1366, kHeight = 768;
 
+// Where the picture has its ground profile (50 bands of 7 rows) and its shaded quarter.
+constexpr plat::Rect kProfile{40, 40, 600, 50 * 7};
+constexpr plat::Rect kShaded{700, 420, kWidth - 700, kHeight - 420};
+
 // What the program saves: a ground profile of 50 hatched-looking bands above a grid, and a
 // smoothly shaded quarter like a rendered 3D view.
 plat::Surface& picture() {
@@ -24,20 +29,22 @@
         plat::Canvas c(p);
         for (int k = 0; k < 50; ++k) {
             const int colour = (k * 53 % 256) + 256 * (k * 97 % 256) + 65536 * (k * 29 % 256);
-            c.fill({40, 40 + 7 * k, 600, 7}, colour);
-            for (int x = 40 + k % 8; x < 640; x += 8) c.setPixel({x, 40 + 7 * k + 3}, 0);
+            c.fill({kProfile.x, kProfile.y + 7 * k, kProfile.width, 7}, colour);
+            for (int x = kProfile.x + k % 8; x < kProfile.right(); x += 8) c.setPixel({x, kProfile.y + 7 * k + 3}, 0);
         }
         for (int x = 700; x < kWidth; x += 40) c.fill({x, 0, 1, kHeight}, 0xC0C0C0);
         for (int y = 0; y < kHeight; y += 40) c.fill({700, y, kWidth - 700, 1}, 0xC0C0C0);
-        for (int y = 420; y < kHeight; ++y)
-            for (int x = 700; x < kWidth; ++x) c.setPixel({x, y}, (x - 700) / 3 + 256 * ((y - 420) * 255 / 348) + 65536 * 160);
+        for (int y = kShaded.y; y < kShaded.bottom(); ++y)
+            for (int x = kShaded.x; x < kShaded.right(); ++x)
+                c.setPixel({x, y}, (x - kShaded.x) / 3 + 256 * ((y - kShaded.y) * 255 / kShaded.height) + 65536 * 160);
         return true;
     }();
     (void)drawn;
     return p;
 }
 
-void BM_SavePicture(benchmark::State& state) {
+// Saves one part of the picture in the format of the benchmark's argument.
+void savePart(benchmark::State& state, const plat::Rect& part) {
     const int kind = static_cast<int>(state.range(0));
     CurrentDrawable.context = &picture();
     CurrentDrawable.kind = DrawableBitmap;
@@ -46,14 +53,23 @@
                              (kind == ImageBmp ? "bmp" : kind == ImagePcx ? "pcx" : kind == ImagePng ? "png" : "jpg");
     int error = 0, secondary = 0;
     for (auto _ : state) {
-        YYImageWrite(kind, 0, 0, kWidth - 1, kHeight - 1, 80, 75, error, secondary, name.c_str());
+        YYImageWrite(kind, part.x, part.y, part.right() - 1, part.bottom() - 1, 80, 75, error, secondary, name.c_str());
         if (error != 0) state.SkipWithError("the picture was not written");
     }
+    // Pixels a second: the parts differ in size.
+    state.SetItemsProcessed(state.iterations() * part.width * part.height);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
     std::filesystem::remove(name);
     CurrentDrawable.context = nullptr;
 }
+
+void BM_SavePicture(benchmark::State& state) { savePart(state, {0, 0, kWidth, kHeight}); }
+void BM_SaveProfile(benchmark::State& state) { savePart(state, kProfile); }
+void BM_SaveShaded(benchmark::State& state) { savePart(state, kShaded); }
+
 BENCHMARK(BM_SavePicture)->ArgName("kind")->Arg(ImageBmp)->Arg(ImagePcx)->Arg(ImagePng)->Arg(ImageJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfile)->ArgName("kind")->Arg(ImageBmp)->Arg(ImagePcx)->Arg(ImagePng)->Arg(ImageJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShaded)->ArgName("kind")->Arg(ImageBmp)->Arg(ImagePcx)->Arg(ImagePng)->Arg(ImageJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
